Saved 24-bit BMPs come out skewed unless the image width is a multiple of four. The format requires the stored length of each pixel row to be a multiple of 4 bytes, but we write the rows back to back, so readers drift further off with every row. Any width must give a valid 24-bit file, from the same tightly packed pixels that callers pass today. 32-bit output, and 24-bit output at widths that are already aligned, should stay byte for byte the same. An image too large for the header's size field must be refused, however large its dimensions are.

BuildBmpFile treats the pixel data as one block. It computes dataBytes as width times height times bytes per pixel, adds the header size, rounds that total up to a multiple of 4, and copies dataBytes bytes directly after the headers. The BMP format, however, applies the multiple-of-4 rule to every row. Rounding the whole file once does not achieve that, because the extra bytes land after the last row instead of at the end of each one.

For 32-bit pixels this makes no difference, since a row of 4-byte pixels is always a multiple of 4. For 24-bit pixels it holds only when the width is a multiple of four. This matters in practice because BgraToBgr allocates exactly count * 3 bytes and writes pixel i at 3i, so its output never contains row padding. Passing that output on to be saved as 24-bit is the obvious use of the function, and it gives a wrong file for three widths out of four.

A 2 by 2 image at 24 bits shows the fault. Let the twelve pixel bytes be 1 to 12, so that each row is 6 bytes. Today dataBytes is 12 and, with 54 header bytes, the file size is 66 rounded up to 68. The first row sits at offset 54 and the second at offset 60. A reader expects 8 bytes per stored row, so it looks for the second row at offset 62 and gets 9, 10, 11, 12, 0, 0 instead of 7 to 12. In a taller image the error grows by 2 bytes with each row, which is the skew.

With padded rows, the same input has a row length of 6 and a stride of 8. The file size becomes 54 plus 16, which is 70, rounded up to 72. The second row starts at offset 62, where the reader looks for it, and the image size field becomes 18 instead of 14. The two bytes after each row stay zero as long as CallocOrWarn returns zeroed memory. Its name says so, and the buffer is already used without filling the bytes after the pixels.

I could make BgraToBgr emit padded rows instead, but that would change the size and layout of its result for any other user, and it would not help a caller that already holds packed 24-bit pixels. The padding belongs to the file format, so the code that lays out the file should add it. The caller's contract then stays the same: pixels must hold at least width times height pixels without gaps, and extra bytes at the end are ignored. A caller that pads its own rows would now get wrong output, but its last rows are already cut short today because only dataBytes bytes are copied. I think such a caller is unlikely, though it still has to be checked.

There are now two row lengths and two totals to keep apart, so I gather them in a small BmpLayout struct computed by one function, LayOutBmp. The length check on pixels must use the packed total, sourceBytes, while the file size must use the stride. If the check used the padded total, correct 24-bit input would be refused. I also keep the final rounding of the file size. With 54 header bytes and aligned rows it always adds 2 bytes, and dropping it would change the size of files that are already correct.

The order of the checks matters too. At present the multiplication runs before the dimensions are compared with the signed 32-bit limit, and the limit alone does not keep the product small. For 2^30 by 2^30 pixels at 32 bits, the product before the division is 2^65, which wraps to 0, so the result is a tiny file whose header claims a huge image. LayOutBmp checks the dimensions first and multiplies by bytes per pixel rather than bits. The largest padded total then fits in 64 bits, and the comparison with the 32-bit maximum sees the real size and refuses it. The padding also counts towards that maximum, so a 24-bit image right at the limit may now be refused where it was accepted before.

For the copy itself, I keep the single std::copy_n when the stride equals the packed row length. That covers every 32-bit image, the aligned 24-bit widths and a width of 0, where a loop over the rows would do nothing useful. Otherwise CopyRows copies row by row, advancing by rowBytes in the source and by strideBytes in the file.

A test should build the 2 by 2 case and check the total size of 72, the second row at offset 62 and zeros in the padding. Widths 1 to 4 at 24 bits cover every remainder, and a 32-bit image and a 24-bit image 4 pixels wide should match today's bytes. Any existing test that fixes the size of an unaligned 24-bit file would be fixing the fault, so that still has to be checked. One more case should confirm that 2^30 by 2^30 pixels are refused.

@@ -2,7 +2,8 @@
  * Builds an uncompressed 24- or 32-bit BMP in memory and writes it with an atomic replace.
  * BgraToBgr drops the fourth byte of each pixel, so 32-bit pixels can be saved as 24-bit ones.
  * BuildBmpFile fills the file header and the 40-byte info header at fixed offsets, stores a
- * negative height, and copies the pixel bytes straight after the headers.
+ * negative height, and copies the pixel rows after the headers. The caller's rows are packed
+ * without gaps; in the file each row is padded with zeros to a multiple of 4 bytes.
  */
 #include "content/bmp_writer.h"
 
@@ -20,6 +21,44 @@
 // 2834 pixels per metre is about 72 per inch (2834 / 39.37 ≈ 71.98).
 constexpr std::uint32_t kPixelsPerMetre = 2834;
 
+struct BmpLayout {
+    std::uint64_t rowBytes;     // one row as the caller passes it, without padding
+    std::uint64_t strideBytes;  // the same row in the file, padded to a multiple of 4
+    std::uint64_t sourceBytes;  // all rows as the caller passes them
+    std::uint64_t fileSize;     // headers and padded rows, rounded up to a multiple of 4
+};
+
+// 61 becomes 64, and 64 stays 64.
+constexpr std::uint64_t RoundedUpTo4(std::uint64_t n) { return (n + 3) / 4 * 4; }
+
+// nullopt when the image does not fit the header's fields.
+std::optional<BmpLayout> LayOutBmp(std::uint32_t width, std::uint32_t height, int bitsPerPixel) {
+    // Both dimensions must fit a signed 32-bit value, the height because it is stored negated.
+    // Checking them first also keeps the products below within 64 bits.
+    constexpr std::uint32_t kMaxDimension = std::numeric_limits<std::int32_t>::max();
+    if (width > kMaxDimension || height > kMaxDimension) return std::nullopt;
+    BmpLayout layout{};
+    // A 24-bit row of 2 pixels is 6 bytes for the caller and 8 in the file.
+    layout.rowBytes = std::uint64_t{width} * static_cast<std::uint64_t>(bitsPerPixel / 8);
+    layout.strideBytes = RoundedUpTo4(layout.rowBytes);
+    layout.sourceBytes = layout.rowBytes * height;
+    layout.fileSize = RoundedUpTo4(kBmpHeaderSize + layout.strideBytes * height);
+    if (layout.fileSize > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return layout;
+}
+
+// Leaves the padding bytes of `out` as they are.
+void CopyRows(engine::ByteBuffer& out, std::span<const std::uint8_t> pixels, const BmpLayout& layout,
+              std::uint32_t height) {
+    if (layout.strideBytes == layout.rowBytes) {
+        std::copy_n(pixels.begin(), layout.sourceBytes, out.begin() + kBmpHeaderSize);
+        return;
+    }
+    for (std::uint64_t row = 0; row < height; ++row)
+        std::copy_n(pixels.begin() + row * layout.rowBytes, layout.rowBytes,
+                    out.begin() + kBmpHeaderSize + row * layout.strideBytes);
+}
+
 void Put16(engine::ByteBuffer& out, std::size_t at, std::uint16_t value) {
     engine::PutInteger<std::uint16_t>(out, at, value, engine::ByteOrder::Little);
 }
@@ -32,18 +71,10 @@
 std::optional<engine::ByteBuffer> BuildBmpFile(std::span<const std::uint8_t> pixels, std::uint32_t width,
                                                std::uint32_t height, int bitsPerPixel) {
     if (bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
-    const std::uint64_t dataBytes =
-        std::uint64_t{width} * height * static_cast<std::uint64_t>(bitsPerPixel) / 8;
-    // Header plus pixel data, rounded up to a multiple of 4 by (n + 3) / 4 * 4: 61 becomes 64, and
-    // 64 stays 64.
-    const std::uint64_t fileSize = (kBmpHeaderSize + dataBytes + 3) / 4 * 4;
-    // Refused when there are too few pixel bytes, when the size does not fit the 32-bit size
-    // field, or when either dimension does not fit a signed 32-bit value, which the height must
-    // because it is stored negated.
-    if (pixels.size() < dataBytes || fileSize > std::numeric_limits<std::uint32_t>::max() ||
-        height > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) ||
-        width > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        return std::nullopt;
+    const std::optional<BmpLayout> layout = LayOutBmp(width, height, bitsPerPixel);
+    // The caller's rows carry no padding, so the packed size is what `pixels` must hold.
+    if (!layout || pixels.size() < layout->sourceBytes) return std::nullopt;
+    const std::uint64_t fileSize = layout->fileSize;
 
     std::optional<engine::ByteBuffer> file = engine::CallocOrWarn(fileSize);
     if (!file) return std::nullopt;
@@ -62,7 +93,7 @@
     Put32(bmp, 34, static_cast<std::uint32_t>(fileSize - kBmpHeaderSize));
     Put32(bmp, 38, kPixelsPerMetre);
     Put32(bmp, 42, kPixelsPerMetre);
-    std::copy_n(pixels.begin(), dataBytes, bmp.begin() + kBmpHeaderSize);
+    CopyRows(bmp, pixels, *layout, height);
     return file;
 }
 
@@ -81,6 +112,7 @@
     std::optional<engine::ByteBuffer> out = engine::AllocOrWarn(count * 3);
     if (!out) return std::nullopt;
     // Pixel i's first three bytes at 4i go to 3i, so the fourth byte of each pixel is dropped.
+    // The rows stay packed here; BuildBmpFile adds the padding that the file needs.
     for (std::uint64_t i = 0; i < count; ++i) std::copy_n(pixels.begin() + 4 * i, 3, out->begin() + 3 * i);
     return out;
 }
